At present the game gives up on opening its window as soon as the GL driver refuses the one setup it asks for: a 24-bit depth buffer and, with BLOTCH_GL_DEBUG set, a debug context. Neither is essential, so a player with a modest driver, or a developer whose driver refuses debug contexts, gets no game at all. Opening the window should settle for a 16-bit depth buffer or a normal context when the driver refuses more, and say on standard error what was given up. The stencil buffer stays required, and drivers that grant the full setup should notice no difference.

openWindow makes exactly one request of the driver. It sets SDL_GL_DEPTH_SIZE to 24 and the stencil size to 8, adds SDL_GL_CONTEXT_DEBUG_FLAG when gldebug::requested() is true, and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, the function prints an error and returns false. Game.cpp checks that result, so a refusal here probably means that the player never sees the game.

Not everything in that request matters equally. The stencil is essential, because the comment beside it says that paint draws in layers through it, with newer layers hiding older ones. Without a stencil the game would run but show the wrong picture. A 16-bit depth buffer only costs precision, which may appear as flicker between distant surfaces that lie close together. The debug context is purely a diagnostic aid.

The debug case is also inconsistent with what the function does a little later. When the driver has no debug output, openWindow prints a line starting with "[ERROR] BLOTCH_GL_DEBUG" and carries on to startDrawing. When the driver refuses the debug context itself, the same diagnostic wish stops the game. Both cases should be treated alike: report the loss and continue.

I therefore want a short series of requests, from the best to the least acceptable. A small ContextRequest struct holds the two negotiable parts, depthBits and debug. tryRequest makes the window and context for one such request, and askForLess turns a refused request into the next one or reports that none remains. The loop in openWindow then only connects these two functions.

The order of the requests deserves some thought. Debug is given up first, since it has no effect on the picture, and only then does the depth drop to 16. When the depth drops, askForLess asks for the debug context again if BLOTCH_GL_DEBUG wants it. Otherwise a driver that lacks 24-bit depth but supports debug contexts would lose both for no reason. A run with the variable set makes at most four tries, and a run without it makes at most two.

Take a run without BLOTCH_GL_DEBUG on a driver whose deepest depth buffer has 16 bits. Under the present lines the only request is 24 bits, so SDL_CreateWindow or SDL_GL_CreateContext returns null and openWindow returns false. Under the new lines the first request is {24, false}, which fails, and askForLess changes it to {16, false}. That try succeeds, and reportLosses prints that no 24-bit depth buffer is to be had and that the game plays with 16 bits.

Now take a run with BLOTCH_GL_DEBUG=1 on a driver that offers 24-bit depth but refuses debug contexts. Today SDL_GL_CreateContext returns null, and the function reports that it could not create an OpenGL 3.2 context. With the change, {24, true} is followed by {24, false}, which the driver grants. The depth is still 24, so the only line printed for the reduced request is the one about the missing debug context.

Two details of SDL shape the retry. Attributes stay set until something changes them, so tryRequest has to write SDL_GL_CONTEXT_FLAGS every time, with 0 when no debug context is wanted. If it set the flag only in the debug case, as the present code does, the second try would silently repeat the first. The pixel format is also tied to the window on common platforms, so retrying only the context would keep the old depth size. For that reason closeWindow runs between tries and each request gets a new window.

It would be simpler to ask for 16 bits from the start, because SDL treats the size as a minimum and many drivers would return more anyway. That leaves the choice to the driver, however, and some machines that have 24 bits might quietly get fewer. Starting with the full request keeps the first try identical to what is asked for today, so a driver that accepts it gets the same window and context and reportLosses prints nothing.

The final failure needs care as well. The loop body runs only when askForLess has found another request, so the last refused try is not cleaned up. This matches the contract of openWindow, which leaves whatever was made in display for closeWindow(). It also means that SDL_GetError() still describes the last try when the two existing checks print their messages. Those checks stay after the loop and distinguish a missing window from a missing context as before. With no usable display at all, the later tries fail too, and the caller gets false.

Reporting the loss is more than politeness. The tests run the game with BLOTCH_GL_DEBUG=1 and fail on any line that starts with "[GL] ". A driver may report fewer errors in a normal context, so such a run could pass only because nothing was reported. An explicit line makes that visible. It starts with "[ERROR] ", like the other messages in openWindow, so it cannot be mistaken for a GL error report.

A test needs control over the driver's answers, probably through a stand-in for the SDL calls. It should pin down that an accepted first request creates exactly one window and prints no loss. It should also check that a refused debug context leads to a 24-bit request with the flags set to 0, and that a refused 24-bit depth leads to 16 with the stencil size still 8. A last case should refuse everything and check that openWindow returns false after two tries without the variable and four with it, and that closeWindow can still clean up what remains.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// The depth buffer the game asks for first, and the least it settles for.
+const int WANTED_DEPTH_BITS = 24;
+const int LEAST_DEPTH_BITS = 16;
+
+// The part of the GL setup the game can do with less of, as one try at the window asks for it.
+struct ContextRequest
+{
+    int depthBits;
+    bool debug; // a debug context, for BLOTCH_GL_DEBUG
+};
+
 // The compatibility resize event of the old SDL interface; the window queues one so the first
 // pass of the event handler sets the viewport.
 const Uint32 RESIZE_EVENT = SDL_WINDOWEVENT;
@@ -34,6 +45,59 @@
 
     SDL_SetRelativeMouseMode(SDL_TRUE);
 }
+
+// Makes the window and its GL context the way REQUEST asks. False when either is refused; what
+// was made is left in DISPLAY and SDL_GetError() has the reason.
+bool tryRequest(Display& display, const ContextRequest& request, int width, int height,
+                Uint32 flags)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+    // Set either way: SDL remembers the flag of an earlier try.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+
+    display.window = SDL_CreateWindow("Blotch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags);
+    if (!display.window)
+    {
+        return false;
+    }
+    display.context = SDL_GL_CreateContext(display.window);
+    return display.context != nullptr;
+}
+
+// Turns a refused REQUEST into the next one to try: first without the debug context, then with
+// the smaller depth buffer. False when there is nothing left to give up.
+bool askForLess(ContextRequest& request)
+{
+    if (request.debug)
+    {
+        request.debug = false;
+        return true;
+    }
+    if (request.depthBits > LEAST_DEPTH_BITS)
+    {
+        request.depthBits = LEAST_DEPTH_BITS;
+        // The depth may have been the only trouble, so the debug context gets another chance.
+        request.debug = gldebug::requested();
+        return true;
+    }
+    return false;
+}
+
+// Says what the game had to give up to get the context that GRANTED describes.
+void reportLosses(const ContextRequest& granted)
+{
+    if (gldebug::requested() && !granted.debug)
+    {
+        std::fprintf(stderr, "[ERROR] BLOTCH_GL_DEBUG: no debug context to be had; GL errors may "
+                             "go unreported\n");
+    }
+    if (granted.depthBits < WANTED_DEPTH_BITS)
+    {
+        std::fprintf(stderr, "[ERROR] No %d-bit depth buffer to be had; playing with %d bits\n",
+                     WANTED_DEPTH_BITS, granted.depthBits);
+    }
+}
 } // namespace
 
 bool openWindow(Display& display, int width, int height, bool fullscreen)
@@ -47,13 +111,9 @@
     // "vbo" switch off) is illegal.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // Paint draws in layers through the stencil, newer ones hiding older ones.
+    // Paint draws in layers through the stencil, newer ones hiding older ones; every try below
+    // asks for it.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (gldebug::requested())
-    {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-    }
 
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -61,14 +121,18 @@
     {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    display.window = SDL_CreateWindow("Blotch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+    ContextRequest request{WANTED_DEPTH_BITS, gldebug::requested()};
+    while (!tryRequest(display, request, width, height, flags) && askForLess(request))
+    {
+        // The pixel format belongs to the window, so the next try needs a new one. What the last
+        // try made stays for the caller to close.
+        closeWindow(display);
+    }
     if (!display.window)
     {
         std::fprintf(stderr, "[ERROR] Could not open the game's window: %s\n", SDL_GetError());
         return false;
     }
-    display.context = SDL_GL_CreateContext(display.window);
     if (!display.context)
     {
         std::fprintf(stderr, "[ERROR] Could not create an OpenGL 3.2 context: %s\n",
@@ -91,6 +155,7 @@
     {
         std::fprintf(stderr, "[ERROR] BLOTCH_GL_DEBUG: the GL driver has no debug output\n");
     }
+    reportLosses(request);
     startDrawing(display);
     return true;
 }
